The darkened cut test claims that the "DK" background appears darkened at once, yet it compares only the main picture surface after the change. Check the pixels of every frame presented by both of its "DK" changes too, so that a flash of undarkened picture or wall strip fails the test.

After `place(3, "DK")` the test checks that two presents happen, that the clock stands still, and that `g.screen.Pic_Main.img` holds the darkened picture. All the pixel checks read that surface once the change is over, so none of them looks at a frame that was on screen. For the short background, shown with `place(4, "DK")`, neither frames nor a present count are checked. A cut that presents the bright picture and darkens it before the second present would satisfy every one of these expectations.

Pixel (5, 7) shows the gap. The picture file holds `rgb(120, 90, 250)` there, and the darkened value is `rgb(20, 0, 150)`. If the first present carried 120, 90, 250 and the second carried 20, 0, 150, the present lines would still pass, because `Pic_Main` ends up dark and the count is 2. With the new lines the first recorded frame fails, and `shows` reports the number of differing pixels and the first of them.

I record each frame through `hl.on_present` and compare the frames after `place` returns. Comparing `hl.last_frame()` alone would be simpler, but it would miss the first present, which is where a flash would appear. Comparing inside the callback would also work for the first picture. For the short background, however, the expectation reads `Wall_Back`, and I would rather read that surface at the same point as the existing check does than depend on when it is filled. The expected pixels become two named lambdas, so the surface and the frames are held to the same rule.

The recorder has to be emptied before the second change, or the frames of the first would be compared with the wrong picture. The second change also needs its own count of two frames, because a loop over an empty vector would pass silently; the first already has that count through `present_count`. I expect two there because it is the same kind of cut followed by the backdrop. The test name says that the darkening and the wall strip show at once, so both frames should probably be dark already and the program itself needs no change.

@@ -144,24 +144,31 @@
   const uint32_t t0 = hl.now();
   int before_hook = -1;  // events run only once the cut and backdrop are shown
   hl.at(hl.now(), [&] { before_hook = hl.present_count() - before; });
+  std::vector<Image> frames;  // what the player sees, present by present
+  hl.on_present = [&](const Image& frame, uint32_t) { frames.push_back(frame); };
   place(3, "DK");
   EXPECT_EQ(before_hook, 2);
   EXPECT_EQ(hl.present_count() - before, 2);  // the cut, then the window backdrop
   EXPECT_EQ(hl.now(), t0);
   EXPECT_EQ(g.screen.Pic_Main.img.at(5, 7), rgb(20, 0, 150));
-  EXPECT_EQ(count_mismatches(g.screen.Pic_Main.img,
-                             [](int x, int y) {
-                               return x == 5 && y == 7 ? rgb(20, 0, 150) : darker(new_px(x, y));
-                             }),
-            0);
+  const auto dark = [](int x, int y) {
+    return x == 5 && y == 7 ? rgb(20, 0, 150) : darker(new_px(x, y));
+  };
+  EXPECT_EQ(count_mismatches(g.screen.Pic_Main.img, dark), 0);
+  // Dark from the first present on: no frame shows the picture's own colours.
+  for (const Image& frame : frames) EXPECT_TRUE(shows(frame, dark));
   // The wall strip under a short background is darkened too.
   write_picture("74.dat", make_image(640, 345, new_px));
+  frames.clear();
   place(4, "DK");
+  hl.on_present = nullptr;
   const Image& wall = g.screen.Wall_Back.img;
-  EXPECT_EQ(count_mismatches(
-                g.screen.Pic_Main.img,
-                [&](int x, int y) { return darker(y < 345 ? new_px(x, y) : wall.at(x, y - 345)); }),
-            0);
+  const auto dark_wall = [&](int x, int y) {
+    return darker(y < 345 ? new_px(x, y) : wall.at(x, y - 345));
+  };
+  EXPECT_EQ(count_mismatches(g.screen.Pic_Main.img, dark_wall), 0);
+  EXPECT_EQ(frames.size(), 2u);
+  for (const Image& frame : frames) EXPECT_TRUE(shows(frame, dark_wall));
 }
 
 }  // namespace
